The tests for the texts that QML shows do not prove that a text stays within its field. The row "not past the field" passes a byte array that ends where the field ends, and a NUL follows it, so code that ignored the size would pass too. We want cases where printable bytes follow the field directly, including a size of zero, spaces next to the limit and a full character array with a neighbour. An overrun would show one field's bytes in another field's text, so the tests should notice it. The existing checks should stay.

The declaration of `qmlText` makes two promises: the text ends at the first byte that is not printable ASCII, and at most `size` bytes of `field` are read. The rows of `shapes_data()` exercise the first promise well. The second one rests on the row "not past the field", and that row does not test what its name says.

The reason is how the data reaches the function. `shapes()` calls `qmlText(field.constData(), std::size_t(field.size()))`, so the size is always the whole length of the `QByteArray`. A `QByteArray` built from a literal keeps a NUL after its last byte, and a NUL is itself outside printable ASCII. For `QByteArray("ABCD")` the size is 4 and the fifth byte in memory is that NUL. A `qmlText` that respects the size returns "ABCD". One that ignores it reads A, B, C, D, stops at the NUL, and also returns "ABCD". The row passes either way.

To tell the two apart, printable bytes have to follow the limit. With the bytes "ABCDEF" and a size of 4, a correct `qmlText` gives "ABCD", while one that ignores the size gives "ABCDEF" and one that reads a single byte too many gives "ABCDE". That needs a size that is independent of the array's length, which `shapes()` cannot express. I could add a size column to `shapes_data()`, but then every row there would have to state a number that only a few rows care about. A separate data-driven pair, `sizeLimits_data()` and `sizeLimits()`, keeps the existing rows as they are and puts the limit next to the cases that depend on it.

The old row still has some value, because its field has no terminator inside its size and so shows that a completely filled field is accepted. I keep its input and its expected text, and give it the name "no stop in the field", which is what it really covers. The claim about not reading past the field moves to the new cases.

The edge cases follow from the limit and the trimming acting together. A size of 1 gives "A" and a size of 0 gives an empty text, although there is readable data at the pointer. For "AB CD" with a size of 3 the last byte inside the limit is a space, so it must be trimmed and the result is "AB". For "A BCD" with the same size the space is an inner one and the text is "A B". For three spaces followed by "AB", again with a size of 3, the result is empty, which catches code that skips leading spaces without watching the limit. One more row has a NUL before the limit and letters on both sides of the limit, so the earlier of the two ends has to win.

The overload that takes a character array deserves its own check, because it works out the size itself from the array type. The texts of a `MonitorRecord` are arrays that lie inside one structure, so an overrun there would run into the bytes of another member. `arrayFields()` builds a small structure with two arrays of four characters: the first is filled with A to D without a NUL, and the second holds "EFG" and a NUL. The first must give "ABCD" and not "ABCDEFG", and the second must give "EFG".

In `sizeLimits()` I first verify that the size is not larger than the byte array. Without that, a mistake in a future row could make the test itself permit a read outside the data, and the result would then depend on whatever memory happens to be there.

Nothing in the program has to change, because every expected text follows from the documented contract of `qmlText`. Both new tests work on bytes in memory, so they need neither the EDID corpus nor a device model. The comment at the top describes which texts are tested, so it should mention the size limit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texts that QML shows for a monitor: the record's bytes up to the first one that is not
-// printable ASCII, without the spaces around them, in the shapes that real monitors send.
+// printable ASCII, without the spaces around them, in the shapes that real monitors send, and
+// without any byte past the field's size.
 
 #include "edid.h"
 #include "edidcorpus.h"
@@ -34,6 +35,9 @@
 private slots:
     void shapes_data();
     void shapes();
+    void sizeLimits_data();
+    void sizeLimits();
+    void arrayFields();
     void corpusMonitors();
     void screenShowsCleanTexts();
 };
@@ -72,7 +76,7 @@
     QTest::newRow("DEL") << QByteArray("AB\x7F\0", 4) << "AB";
     QTest::newRow("UTF-8 is not ASCII") << QByteArray("Ecran \xC3\xA9\0", 9) << "Ecran";
     QTest::newRow("all printable ASCII kept") << QByteArray("~[\\]^_@!\0", 9) << "~[\\]^_@!";
-    QTest::newRow("not past the field") << QByteArray("ABCD") << "ABCD";
+    QTest::newRow("no stop in the field") << QByteArray("ABCD") << "ABCD";
 }
 
 void tst_QmlText::shapes()
@@ -81,6 +85,46 @@
     QFETCH(QString, text);
 
     QCOMPARE(qmlText(field.constData(), std::size_t(field.size())), text);
+}
+
+// The text stays within the size given, also when more printable bytes follow directly.
+void tst_QmlText::sizeLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters after the limit") << QByteArray("ABCDEF") << 4 << "ABCD";
+    QTest::newRow("one byte") << QByteArray("ABCDEF") << 1 << "A";
+    QTest::newRow("no bytes") << QByteArray("ABCDEF") << 0 << "";
+    QTest::newRow("space before the limit") << QByteArray("AB CD") << 3 << "AB";
+    QTest::newRow("inner space before the limit") << QByteArray("A BCD") << 3 << "A B";
+    QTest::newRow("only spaces before the limit") << QByteArray("   AB") << 3 << "";
+    QTest::newRow("stop before the limit") << QByteArray("AB\0CDEF", 7) << 5 << "AB";
+}
+
+void tst_QmlText::sizeLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+
+    QVERIFY(size <= bytes.size());
+    QCOMPARE(qmlText(bytes.constData(), std::size_t(size)), text);
+}
+
+// An array brings its own size: a full one without a NUL ends before its neighbour.
+void tst_QmlText::arrayFields()
+{
+    struct Fields
+    {
+        char full[4];
+        char neighbour[4];
+    };
+    const Fields fields = {{'A', 'B', 'C', 'D'}, {'E', 'F', 'G', '\0'}};
+
+    QCOMPARE(qmlText(fields.full), QStringLiteral("ABCD"));
+    QCOMPARE(qmlText(fields.neighbour), QStringLiteral("EFG"));
 }
 
 // Every decodable real monitor reaches QML with a clean model and manufacturer.
